Compressor::publish accepts an optional modification time for the new file, but the export tests that run on each kind of volume have no means of passing one. A lost or rounded date on an export would therefore go unnoticed. Those tests should confirm that a dated export carries exactly the date asked for, and that a refused dated export leaves the existing file as it was.

The publish helper in the ExclusivePublish fixture takes data and destination and calls Compressor::publish with those two arguments alone. The third parameter, modified, therefore always falls back to std::nullopt in the tests that use this helper. The header promises that with modified the new file gets that modification time, and nothing that goes through this helper can check the promise. The weakness is in the tests, and I have no sign that publish itself is wrong.

The date matters per volume because publish has more than one way to put a file in place. According to the header, it links an unnamed file to the destination, or uses a temporary file and an exclusive rename where unnamed files are not available. The time is probably set on a different path in each way, so one of them could lose the date while the other keeps it. The fixture already runs each test once per refusal, so the cheapest complete check is to let its helper accept a time. A plain TEST that calls Compressor::publish directly would only see whichever way the test machine happens to offer. I give the new parameter a default of std::nullopt, so calls with two arguments keep their meaning.

The first case publishes 5000 bytes with a time of 1'400'000'000 seconds and 987'654'321 nanoseconds. Today that request cannot be expressed through the helper: the call would have to drop the time, and the file would be dated by its writing. With the parameter, the time reaches Compressor::publish, and the test expects exactly those two numbers back. The nanosecond part is deliberately not round, so truncation to seconds, or to microseconds, shows up. I read the result with Compressor::fingerprint, which reports both fields, and I compare the bytes as well, so a right date on wrong content does not pass.

The second case covers a name that is already taken. The file there holds "theirs", and a dated export to the same name must give Sentences::destinationExists. The danger specific to a date is that it ends up on the other file even though its bytes survive, which a comparison of contents alone would miss. I take a fingerprint before the attempt and require the later one to match it. Fingerprint::matches includes size, inode, modification time and status-change time, so it would also notice a date that was set and then put back.

Both cases finish by asking leftovers for stray files, since a dated export should clean up as an undated one does. Files::setModified is documented as best effort, so a file system that keeps coarser times would fail the exact comparison. I accept that, because the temporary folder probably lies on a file system with nanosecond times. No new include is needed, because Files::Time already comes with Publishing.h, and the helper still throws when the refusal cannot be set up.

@@ -273,13 +273,17 @@
     }
 
     // Publishes on a thread that meets this case's kind of volume; nothing means success.
-    std::optional<std::string> publish(const Bytes &data, const fs::path &destination) {
+    // With `modified`, the export is asked to carry that modification time.
+    std::optional<std::string> publish(const Bytes &data, const fs::path &destination,
+                                       const std::optional<Files::Time> &modified = std::nullopt) {
         // A setup failure is thrown rather than returned, because a returned nothing would mean
         // the publish succeeded.
         std::optional<std::string> failure;
         auto problem = onThreads(
             GetParam().refusal,
-            {[&] { failure = failureOf([&] { Compressor::publish(data, destination); }); }});
+            {[&] {
+                failure = failureOf([&] { Compressor::publish(data, destination, modified); });
+            }});
         if (!problem.empty())
             throw std::runtime_error(problem);
         return failure;
@@ -326,6 +330,33 @@
         EXPECT_TRUE(occupant.stillThere(destination));
         EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
     }
+}
+
+TEST_P(ExclusivePublish, GivesTheNewFileTheModificationTimeAskedFor) {
+    TemporaryFolder folder;
+    auto destination = folder / "photo.jpg";
+    auto data = filled(5000, 1);
+    // The nanoseconds are not round, so a time cut to seconds or microseconds is noticed.
+    const Files::Time asked{1'400'000'000, 987'654'321};
+    EXPECT_EQ(publish(data, destination, asked), std::nullopt);
+    EXPECT_TRUE(readFile(destination) == data);
+    auto print = Compressor::fingerprint(destination);
+    EXPECT_EQ(print.modificationSeconds, asked.seconds);
+    EXPECT_EQ(print.modificationNanoseconds, asked.nanoseconds);
+    EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
+}
+
+TEST_P(ExclusivePublish, ARefusedExportDoesNotRedateTheFileAlreadyThere) {
+    TemporaryFolder folder;
+    auto destination = folder / "photo.jpg";
+    writeFile(destination, Bytes::copying("theirs"));
+    auto before = Compressor::fingerprint(destination);
+    const Files::Time asked{1'400'000'000, 987'654'321};
+    EXPECT_EQ(publish(filled(5000, 1), destination, asked), Sentences::destinationExists);
+    // The status-change time is part of the match, so even a date set and put back would show.
+    EXPECT_TRUE(Compressor::fingerprint(destination).matches(before));
+    EXPECT_TRUE(readFile(destination) == Bytes::copying("theirs"));
+    EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
 }
 
 TEST_P(ExclusivePublish, OtherRenameFailuresReportTheSystemsText) {
